When the target is the local host and the manifest's PAC or PFX file is already the `proxy.pac` or `api.p12` in that host's shared folder, the hand-over deletes the file as an old copy. It then fails because its source is gone, and the user has lost the file. In that case the hand-over should use the file where it lies, still giving it the usual mode (0644 or 0600). The clean-up after that hand-over should leave it in place. Files supplied from elsewhere and remote hosts should be handled as they are today.

The fault starts in `copyLocal`. It runs `rm -f` on the target, ignores the result, and then runs `cp` from the source to the target, followed by `chmod`. That order is deliberate, because a fresh file gets its mode from the umask and not from whatever lay there before. It silently assumes, however, that the source and the target are different files. Nothing in `SendSharedInfoToRemote` establishes that, since `pacFile` and `pfxFile` come from the caller and the targets are built from `product::SharedFolder(host)`.

Suppose the shared folder is `/srv/share` and `pfxFile` is `/srv/share/api.p12`. Today the first command is `rm -f /srv/share/api.p12`, and it succeeds. The second command then asks `cp` to copy `/srv/share/api.p12` onto itself, and `cp` fails because the file no longer exists. The user sees "Unable to copy /srv/share/api.p12 during deployment", which is bad enough, but the certificate has also been destroyed. The same happens to a PAC file given as `/srv/share/proxy.pac`.

Fixing the copy alone is not enough. `CleanupPostDeploy` removes `api.p12` and `proxy.pac` from the shared folder without knowing where they came from. If the hand-over merely skipped the copy, the deployment would work and the clean-up would then delete the same file. The two functions therefore have to agree on which files belong to the user, and the deploy command passes only the client and the host to the clean-up.

I keep that agreement in a small set of paths inside the anonymous namespace. The hand-over writes it through `noteOwnFile`, and both `copyLocal` and the clean-up read it through `isOwnFile`. The file already has one process-wide state in `CurrentDeployState`, so this follows an existing pattern. I cannot extend `DeployState` or the signature of `CleanupPostDeploy` without touching a header. Hosts are possibly deployed from several threads, so a mutex guards the set.

Rejecting such a manifest with an error would be simpler at first sight, but it is less helpful. The file is already where the container needs it, so there is nothing to refuse. A rejection would also still need the shared record if the clean-up runs after a failed hand-over. Copying to a temporary name and renaming it over the target would save the copy step, but it would change the commands for every ordinary deployment and would not help the clean-up at all.

The comparison needs some care. Comparing the two strings would miss a relative path, a `..` component or a symbolic link that leads into the shared folder. `std::filesystem::equivalent` goes too far the other way. It would also accept a `proxy.pac` in the shared folder that is only a link to the user's file elsewhere, and today that case works, because `rm` drops the link and `cp` puts a real file in its place.

So `leadsTo` asks the precise question, which is whether removing `to` would remove the file behind `from`. It resolves the source completely, resolves only the parent folder of the target, and appends the target's own file name unresolved. With a source link `/home/op/cert.p12` pointing to `/srv/share/api.p12`, both sides become `/srv/share/api.p12` and the file is kept. With a target link pointing out to `/home/op/my.pac`, the two sides differ and the copy goes ahead as before. Two hard links to one inode also have different paths, so they are still copied.

Both calls to `canonical` use the `std::error_code` overload. If the source or the shared folder does not exist, the answer is false and the code takes the normal path, including its present error messages. A missing shared folder cannot hide a match, because a source that lies in the folder implies that the folder exists. This is also why the check can run before `mkdir`.

I make the check at the very start of the function, before the staging file is created. If `staging.Create` or `staging.Write` fails, the function returns early, and a clean-up that follows must already know which files to spare. This moves the path constants and `pacIsURL` up, which only changes when they are computed. Every local hand-over also rewrites both entries, so a path that was the user's own file in an earlier run in the same process does not stay protected by mistake. A PAC file given as a URL records `false`. Whether the deploy command can reach the clean-up without having called the hand-over still has to be checked in that command.

For a file that is used in place, `copyLocal` still runs the `chmod`, with the same prefix from `GetFileCommand`. The PAC file has to be 0644 and the PFX file 0600 whichever way it got there. The user may notice that the mode of their own file has changed, but its contents do not. With the example above, the only command for the certificate is now `chmod 0600 /srv/share/api.p12`.

The clean-up keeps its order: the archive, the password file, the PFX file, then the PAC file. It consults the record only when `host.IsLocalHost` is set, because a remote host may well use the same path for a real copy that has to go. For a spared file it writes one line to the main log, so that someone who finds `api.p12` still in the folder can see why. For `pfxFile` as `/home/op/api.p12`, `leadsTo` returns false, so the `rm`, the `cp` and the later removal are all as today.

A test should use a temporary working folder with real files and a recording client. With the PFX source inside the shared folder, it should find no `rm` or `cp` for that path, exactly one `chmod 0600`, and no removal attempt in `CleanupPostDeploy`. The same check belongs to the PAC file with 0644, and to a source that is a link into the folder. Further cases should pin down that a target link to an outside file is still replaced, that a second hand-over with an outside source makes the clean-up remove the copy again, and that a remote host with the same path is cleaned up fully.

@@ -1,12 +1,18 @@
 /*
  * Stages the Sarnex hand-over files in a host's shared folder and removes them after the
- * deployment. SendSharedInfoToRemote first writes the PFX password to a local staging file. For
- * the local host it copies files with cp, removing any old file first and setting modes
- * afterwards. For a remote host it creates the folder, chowns it to the SSH user and that user's
+ * deployment. SendSharedInfoToRemote writes the PFX password to a local staging file. For the
+ * local host it copies files with cp, removing any old file first and setting modes afterwards; a
+ * PAC or PFX file that the manifest names in the shared folder itself stays there and only gets
+ * its mode. For a remote host it creates the folder, chowns it to the SSH user and that user's
  * primary group, and copies with scp and explicit modes. CleanupPostDeploy decides whether to
  * remove the image archive from CurrentDeployState, so that state must be set before it runs.
  */
 #include "cmd/sarnex/handover.h"
+
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "cmd/kit/sharedInfo.h"
 #include "cmd/kit/stagingFile.h"
@@ -29,10 +35,43 @@
   return lib::ShellQuote(s);
 }
 
+// Paths in the workstation's shared folder that are the user's own PAC or PFX file: the manifest
+// names them as the source. Written by the hand-over, read by the clean-up.
+std::mutex ownFilesMutex;
+std::set<std::string> ownFiles;
+
+// Each local hand-over records its paths anew, so an earlier answer does not linger.
+void noteOwnFile(const std::string& path, bool own) {
+  std::lock_guard<std::mutex> lock(ownFilesMutex);
+  if (own)
+    ownFiles.insert(path);
+  else
+    ownFiles.erase(path);
+}
+
+bool isOwnFile(const std::string& path) {
+  std::lock_guard<std::mutex> lock(ownFilesMutex);
+  return ownFiles.count(path) != 0;
+}
+
+// Whether removing `to` would remove the file that `from` leads to. The last element of `to` is
+// not resolved: a link there is only an old entry that may be replaced.
+bool leadsTo(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const std::filesystem::path source = std::filesystem::canonical(from, ec);
+  if (ec) return false;
+  const std::filesystem::path target(to);
+  const std::filesystem::path folder = std::filesystem::canonical(target.parent_path(), ec);
+  if (ec) return false;
+  return source == folder / target.filename();
+}
+
 // A copy on the workstation itself: a new file (an old one is removed first), then
 // its mode, so a secret never lies readable by others for a moment.
 Error copyLocal(lib::Client& client, const lib::ContainerHost& host, const std::string& from,
                 const std::string& to, const char* mode) {
+  // The source already is the target: only its mode is left to set.
+  if (isOwnFile(to)) return client.ExecCmd(lib::GetFileCommand(host, "chmod") + " " + mode + " " + q(to));
   // The result of rm is ignored because the target may not exist. Removing it makes cp create a
   // new file under umask 077 instead of reusing an old file's mode. chmod then sets the final
   // mode, for example 0644 so proxy.pac becomes readable.
@@ -51,21 +90,27 @@
 
 Error SendSharedInfoToRemote(lib::Client& client, const std::string& pacFile, const std::string& pfxFile,
                              const lib::Vantor& vantor, const lib::ContainerHost& host) {
-  StagingFile staging(InstallDirPath(".shared"));
-  if (Error err = staging.Create()) {
-    MainLogger().Error().Err(err).Msg("Unable to create shared file during deployment");
-    return err;
-  }
-  if (Error err = staging.Write(vantor.BasicAuth.Password)) {
-    MainLogger().Error().Err(err).Msg("Unable to write to shared file during deployment");
-    return err;
-  }
-
   const std::string shared = product::SharedFolder(host);
   const std::string conf = shared + "/" + SharedInfoFileName;
   const std::string pac = shared + "/" + PacFileName;
   const std::string pfx = shared + "/" + PfxFileName;
   const bool pacIsURL = lib::IsURL(pacFile).IsURL;
+
+  // Recorded before anything can fail, so that the clean-up spares these files in any case.
+  if (host.IsLocalHost) {
+    noteOwnFile(pac, !pacIsURL && leadsTo(pacFile, pac));
+    noteOwnFile(pfx, leadsTo(pfxFile, pfx));
+  }
+
+  StagingFile staging(InstallDirPath(".shared"));
+  if (Error err = staging.Create()) {
+    MainLogger().Error().Err(err).Msg("Unable to create shared file during deployment");
+    return err;
+  }
+  if (Error err = staging.Write(vantor.BasicAuth.Password)) {
+    MainLogger().Error().Err(err).Msg("Unable to write to shared file during deployment");
+    return err;
+  }
 
   // The local branch returns here and never changes ownership of the shared folder.
   if (host.IsLocalHost) {
@@ -136,8 +181,15 @@
   if (!CurrentDeployState().imageFromRegistry)
     lib::RemoveRemoteFilesCopied(client, shared + "/tmp/" + constants::FindProduct("sarnex")->archiveCopy);
   lib::RemoveRemoteFilesCopied(client, shared + "/" + SharedInfoFileName);
-  lib::RemoveRemoteFilesCopied(client, shared + "/" + PfxFileName);
-  lib::RemoveRemoteFilesCopied(client, shared + "/" + PacFileName);
+  // On the workstation the user's own PFX or PAC file may be the one in the shared folder; it stays.
+  for (const char* name : {PfxFileName, PacFileName}) {
+    const std::string path = shared + "/" + name;
+    if (host.IsLocalHost && isOwnFile(path)) {
+      FileLogger().Info().Msgf("Keeping %s, the manifest names it as the source file", path);
+      continue;
+    }
+    lib::RemoveRemoteFilesCopied(client, path);
+  }
 }
 
 // The Vantor password is not among the logged values.
